The REST transport tests barely cover how time-outs and repeats work together. They don't check that a 408 or 504 reply counts as a time-out while a 404, 500, 502 or 503 does not, or that the latter four are sent once even when the session allows repeats. They also miss a GET that stalls once and is then answered, with a result or an API error, and a session that sets its own first retry wait. Please cover these cases, because a mistake here repeats settled calls, loses good answers or ignores the user's setting.

The test for failed statuses sends one GET per case, then compares the StatusCode and the beginning of the message. Each case holds a name, a reply, a status and a text, so nothing in it says whether the failure is a time-out. The session comes straight from RestSession() with no retry setting, so the test can't notice a transport that wrongly repeats a settled failure.

That distinction matters because the session header defines a time-out partly by status: an sk::Error with 408, 504 or 599 is one. The same header describes Retries as the attempts after a time-out. If the classification goes wrong, a plain refusal is sent again, or a caller who asks isTimeout gets the wrong answer.

The stalled-reply test has a smaller gap of the same kind. It expects 599, then calls isTimeout on the error kept in Wrapped. A caller normally holds the outer error from status.error(), and nothing there checks that this one is recognised too. One more expectation on status.error() closes that, and I keep the check on Wrapped because it pins a different property.

For the status cases I add a timeout member at the end of the struct, with false as its default. The existing entries then keep their text as it is, and just the two new ones, 408 and 504, say true. I could compute the flag from the status inside the loop, but that would repeat the rule under test in the test itself, and a reader would have to work out which cases are meant to be time-outs.

Both new replies carry the body {}, the same as the existing 500 case, so their expected texts are (HTTP 408) and (HTTP 504). The message rule for a body without members is already pinned by that 500 case. The new entries therefore add one new fact each, which is the classification.

The loop's session now gets SetRetries(3). Take the 503 reply with an empty body. Today the test checks that StatusCode is 503 and that the message begins with the parser's complaint, and a transport that sent the call three times would still pass. With the new lines, the same reply must also give isTimeout false, exactly one recorded request and an empty waits_. A transport that repeated it would fail on both counts.

These counts accumulate from one case to the next, so the loop clears waits_ and the recorded requests before each call. I restrict the single-request check to the cases that are not time-outs. Whether a 408 or 504 that arrives as a complete reply is repeated is a separate question, which probably depends on where the transport applies its retry rule. I don't want to fix an answer to it by guesswork, so for those two the test states the classification, the status and the text.

The next gap is what happens when a repeat succeeds. Attempts that all stall say nothing about whether a good second answer reaches the caller, or whether the loop stops once it has one. The new test AnAnsweredRepeatEndsTheCall stalls the first attempt and answers the second. It does so once with an account whose id is 9 and once with a 404 fault, because an API error is also an answer and must end the call just as a result does.

In the first case the delayed reply would carry id 8, so an account with id 9 shows that the result comes from the second attempt. The session allows three attempts, yet the test expects two requests and one wait, which pins that the third is not made. The test also compares path, query and Authorization between the two recorded requests. A repeat that dropped the mask or the credentials could otherwise still be answered by the fake, which matches on verb and path.

Api_.Stall can't express this, as it delays whatever arrives on a path. A handler with a counter can, and FakeResponse has a delay of its own. The fake serves requests on its own threads, and the first attempt may still be held there while the second arrives, so the counter is a std::atomic, which needs the new include. The handler owns it through a shared_ptr, so it can't dangle if a request is read late. The timeout is two seconds, so that even a slow handshake leaves the first attempt time to reach the fake, because the request count is part of the check.

The last gap is RetryWait, which the header documents as the first wait before a repeat, with zero meaning 3 seconds. The new test TheSessionsRetryWaitReplacesTheDefault uses one wait below that default and one above it. With a RetryWait of 1 second, the recorded wait must be at least 1 second and below 3. A transport that ignored the setting would record at least 3 seconds and fail the upper bound. With 5 seconds, the wait must be at least 5 and below 10, and a default of 3 seconds with a smallest draw would fail the lower bound.

I pair the shorter wait with the largest random draw and the longer one with the smallest, since those are the draws that come closest to each decisive bound. I use ranges instead of exact values on purpose. The exact spread is an implementation choice, and the test should survive a change in it as long as the configured value still governs the wait.

Here the timeout can be 200 milliseconds. This test never counts requests, and a time-out during the handshake is a time-out as well according to the header, so it doesn't matter whether the fake has read the request when the attempt ends. SetRetries(2) gives two attempts and therefore a single wait, which keeps the test to well under a second of real waiting, since the fixture records the waits and does not sleep through them.

Nothing in the existing expectations is relaxed: the status, the message prefix and the 599 checks stay beside the new ones. The comment above the status test has to grow with it, because the test now also states which statuses are time-outs and that the others are sent once. What remains to be confirmed by a build is the usual: the two new test names don't clash in the suite, and the handler lambda picks the FakeHandler overload of Rest, which it should, as a lambda doesn't convert to a FakeResponse.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
 
 #include "infra_api/datatypes/records.h"
@@ -401,13 +402,16 @@
 
 // A failed reply's JSON body supplies the message as "code: error (HTTP n)", and without those
 // members just the "(HTTP n)" part is left. If the body is not JSON, or is empty, the parser's
-// complaint becomes the message, but the HTTP status is kept in StatusCode.
+// complaint becomes the message, but the HTTP status is kept in StatusCode. Of these statuses 408
+// and 504 count as time-outs; a call that failed with another one is not sent again, whatever the
+// session's retries.
 TEST_F(RestTransportTest, FailedStatusesGiveTheApiError) {
   struct Case {
     const char* name;
     FakeResponse reply;
     int status;
     std::string text;
+    bool timeout = false;
   } cases[] = {
       {"fault",
        {404,
@@ -420,17 +424,27 @@
        502,
        "invalid character '<' looking for beginning of value"},
       {"empty", {503, ""}, 503, "unexpected end of JSON input"},
+      {"request timeout", {408, "{}"}, 408, "(HTTP 408)", true},
+      {"gateway timeout", {504, "{}"}, 504, "(HTTP 504)", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    waits_.clear();
+    platform_.ClearRequests();
     api_.Rest("GET", "Skarneth_Account.json", c.reply);
-    Session session = RestSession();
+    Session session = RestSession().SetRetries(3);
     datatypes::Account account;
     Status status = session.DoRequest("Skarneth_Account", "getObject", {}, nullptr, &account);
     ASSERT_FALSE(status);
     EXPECT_EQ(ApiError(status).StatusCode, c.status);
     // Compares the beginning alone, so a message may carry further detail after the expected text.
     EXPECT_TRUE(status.error().message().starts_with(c.text)) << status.error().message();
+    EXPECT_EQ(isTimeout(status.error()), c.timeout);
+    // The session allows three attempts, so a single request shows that the failure was final.
+    if (!c.timeout) {
+      EXPECT_EQ(platform_.RequestCount(), 1u);
+      EXPECT_TRUE(waits_.empty());
+    }
   }
 }
 
@@ -512,6 +526,7 @@
   Status status = session.DoRequest("Skarneth_Account", "getObject", {}, nullptr, &account);
   ASSERT_FALSE(status);
   EXPECT_EQ(ApiError(status).StatusCode, 599);
+  EXPECT_TRUE(isTimeout(status.error()));
   EXPECT_TRUE(isTimeout(*ApiError(status).Wrapped));
   EXPECT_TRUE(waits_.empty());
 }
@@ -570,6 +585,86 @@
                    .SetTimeout(std::chrono::seconds(2))
                    .DoRequest("Skarneth_Account", "getObject", {}, nullptr, &account));
   EXPECT_EQ(platform_.WaitForRequestCount(1), 1u);
+}
+
+// The first attempt times out and the second is answered. That answer ends the call, be it a result
+// or an error of the API, and the third attempt that SetRetries(3) allows is not made.
+TEST_F(RestTransportTest, AnAnsweredRepeatEndsTheCall) {
+  struct Case {
+    const char* name;
+    FakeResponse second;
+    int status;  // zero for a call that succeeds
+  } cases[] = {
+      {"result", {200, R"({"id":9})"}, 0},
+      {"fault", {404, R"({"error":"gone","code":"Skarneth_Exception_ObjectNotFound"})"}, 404},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    waits_.clear();
+    platform_.ClearRequests();
+    // The handler owns the counter and runs on the fake's threads, where the first attempt may
+    // still be held when the second arrives.
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    api_.Rest("GET", "Skarneth_Account.json",
+              [attempts, second = c.second](const RecordedRequest&) {
+                if (attempts->fetch_add(1) > 0) return second;
+                // Another id than the second reply's, so the result tells which one was read.
+                FakeResponse late{200, R"({"id":8})"};
+                late.delay = std::chrono::seconds(30);
+                return late;
+              });
+    // Long enough for the first attempt to reach the fake, as the requests are counted.
+    Session session = RestSession().SetRetries(3).SetTimeout(std::chrono::seconds(2));
+    session.UserName = "user1";
+    session.APIKey = "key1";
+    sk::Options options{.Mask = "mask[id]"};
+    datatypes::Account account;
+    Status status = session.DoRequest("Skarneth_Account", "getObject", {}, &options, &account);
+    if (c.status == 0) {
+      ASSERT_TRUE(status) << status.error().message();
+      EXPECT_EQ(account.Id, 9);
+    } else {
+      ASSERT_FALSE(status);
+      EXPECT_EQ(ApiError(status).StatusCode, c.status);
+    }
+    ASSERT_EQ(platform_.WaitForRequestCount(2), 2u);
+    EXPECT_EQ(waits_.size(), 1u);
+    // The repeat is the same request again, with its query and its credentials.
+    std::vector<RecordedRequest> requests = platform_.Requests();
+    EXPECT_EQ(requests[1].path, requests[0].path);
+    EXPECT_EQ(requests[1].query, requests[0].query);
+    EXPECT_EQ(requests[1].Header("Authorization"), requests[0].Header("Authorization"));
+  }
+}
+
+// One wait lies below the default of 3 seconds and one above it, each with the random draw that
+// brings it closest to the default, so a session whose own wait was ignored fails both cases.
+TEST_F(RestTransportTest, TheSessionsRetryWaitReplacesTheDefault) {
+  api_.Stall("Skarneth_Account.json");
+  struct Case {
+    const char* name;
+    std::chrono::nanoseconds wait;
+    bool last;
+    std::chrono::nanoseconds below;
+  } cases[] = {
+      {"shorter, largest draw", std::chrono::seconds(1), true, std::chrono::seconds(3)},
+      {"longer, smallest draw", std::chrono::seconds(5), false, std::chrono::seconds(10)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    random_last_ = c.last;
+    waits_.clear();
+    // No request is counted here, so the timeout may fire before the fake has read one.
+    Session session = RestSession().SetRetries(2).SetRetryWait(c.wait).SetTimeout(
+        std::chrono::milliseconds(200));
+    datatypes::Account account;
+    Status status = session.DoRequest("Skarneth_Account", "getObject", {}, nullptr, &account);
+    ASSERT_FALSE(status);
+    EXPECT_EQ(ApiError(status).StatusCode, 599);
+    ASSERT_EQ(waits_.size(), 1u);
+    EXPECT_GE(waits_[0], c.wait);
+    EXPECT_LT(waits_[0], c.below);
+  }
 }
 
 // Each planted secret contains the word "secret", so one search of the log at the end finds a leak
